The quick-reply tests check the loaded lists and the `visible` and `shownList` fields, but not which phrases the window offers after a phrase button is pressed. They also never check `Hide()` or the revision counter, so a window that offers the wrong list, or changes without raising its revision, would pass unnoticed. Please extend the tests to cover the phrases shown after a press, for hand-made lists and for loaded files, including a bounded one and the player's own. They should also cover the revision on presses, and hiding, hiding twice and reopening a window.

The test for the phrase buttons presses list 1, then list 2, then list 2 again, and looks only at `visible` and `shownList`. Those two fields are the state of the window, but they are not what a player reads. The lines come from `Shown()`, which returns `second` when `shownList` is 2 and `first` otherwise. The present test even uses a default `QuickReplies`, so both lists are empty and a mix-up between them could not show in the contents.

The same gap exists at the loading end. The GBK file test compares `replies.first` and `replies.second` with the expected phrases and stops there. The chain a player depends on is longer: section "chat" must be what the first button brings up, and section "chat1" what the second one brings up. Nothing in these checks joins the loaded lists to the buttons.

Two more parts of the struct go unchecked here. `PressPhrase` ends with `Touch()`, which increments `revision`, and `Hide()` closes the window and also calls `Touch()`, but returns early when the window is already closed. The revision is probably what tells the drawing code that the window has to be redrawn, so a missed increment would leave an old picture on the screen. An increment without any change would probably only cause needless redrawing.

I want the loading tests to ask their question the way the window does, so a small helper that presses a button and returns `Shown()` by reference suits them. It has one property I rely on: after `PressPhrase(list)`, `shownList` equals `list` in both branches. Either the window was already up on that list and closes with `shownList` unchanged, or it opens or switches and `shownList` is assigned. The helper therefore gives the right list whatever state the loader leaves the window in, and I need not assume anything about that state.

The alternative is to set `shownList` by hand in each loading test and call `Shown()`. That is shorter by a function, but it skips the button, which is the half of the chain that is missing today. Another option is to repeat the field checks on `visible` after each load, but those would depend on how `LoadQuickReplies` treats an open window, and the header promises nothing about that.

For the GBK file, pressing button 1 must offer 快点吧 and 你好, and pressing button 2 must offer 再见. For the file with `num=99999999`, the first button must offer exactly `kMaxQuickReplies` lines, which is 200, and the second must offer none, because that file has no "chat1" section and a missing count gives an empty list. For the player's own file, the first button must offer 我自己的话 and the second must offer nothing. This last case matters to the player most directly, since shipped phrases behind the second button would mean that the file had not been replaced whole.

The button test itself needs lists that differ. I give the first list the single line "a" and the second the lines "b" and "c", so both contents and length tell them apart. Suppose `Shown()` always returned `first`. With the present checks, pressing 1 and then 2 gives `visible` true and `shownList` 2, and everything passes. With the new comparison, the second press yields {"a"} where {"b", "c"} is expected, and the test fails as it should.

The revision deserves a test of its own, over the presses 1, 2 and 2, which open, switch and close the window. Starting from 0, the counter goes to 1, 2 and 3. I compare each value with the one before it and require only that it is greater, because the useful promise is that a change can be noticed. Fixing the exact step would tie the test to a detail that no reader of the counter should need.

Hiding has three points worth pinning. After a press on list 2 the revision is 1, and `Hide()` takes it to 2 with `visible` false, while `Shown()` still returns the second list. A second `Hide()` must leave the revision at 2. If the early return were lost, the counter would reach 3 and the equality check would catch it, whereas none of the present checks calls `Hide()` at all.

The least obvious case is reopening. After hiding on list 2, `shownList` is still 2, so a button that compared only the list number would treat the press as a request to close, and the window would stay shut. The condition in `PressPhrase` also requires `visible`, so the press opens the window again on the second list. Today's test never presses the button of the list that the window was closed on, so I give this case a separate test with a name that states the outcome.

All of this stays on the test side, and the existing expectations remain as they are. The helper names `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly instead of leaning on the project headers for them. I make no claim about whether `LoadQuickReplies` raises the revision itself. That would still have to be checked in its implementation, and the new checks on loaded files deliberately look only at the phrases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chat/quick_reply_file.h"
 #include "common/gbk.h"
@@ -15,6 +17,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines the window offers once the phrase button of that list is pressed.
+// A press that closes the window leaves it on the same list.
+const std::vector<std::string>& ShownAfterPressing(QuickReplies& replies, int list) {
+  replies.PressPhrase(list);
+  return replies.Shown();
+}
+
 TEST(QuickReplyFile, FillsBothListsFromTheGbkFile) {
   testing::TempFolder folder;
   const std::string path = folder.File("chat.txt");
@@ -24,6 +33,9 @@
   LoadQuickReplies(path, replies);
   EXPECT_EQ(replies.first, (std::vector<std::string>{"快点吧", "你好"}));
   EXPECT_EQ(replies.second, std::vector<std::string>{"再见"});
+  // Each phrase button brings up the lines of its own section.
+  EXPECT_EQ(ShownAfterPressing(replies, 1), (std::vector<std::string>{"快点吧", "你好"}));
+  EXPECT_EQ(ShownAfterPressing(replies, 2), std::vector<std::string>{"再见"});
 }
 
 TEST(QuickReplyFile, MissingFileOrCountGivesEmptyLists) {
@@ -45,6 +57,9 @@
   LoadQuickReplies(folder.File("chat.txt"), replies);
   EXPECT_EQ(replies.first.size(), static_cast<size_t>(kMaxQuickReplies));
   EXPECT_EQ(replies.first[0], "x");
+  // The window offers the bounded list, and nothing for the missing section.
+  EXPECT_EQ(ShownAfterPressing(replies, 1).size(), static_cast<size_t>(kMaxQuickReplies));
+  EXPECT_TRUE(ShownAfterPressing(replies, 2).empty());
 }
 
 // The phrases the built client finds beside itself, where the installed one
@@ -83,19 +98,66 @@
   LoadQuickReplies(QuickReplyFileToRead(own, ShippedQuickReplies()), replies);
   EXPECT_EQ(replies.first, std::vector<std::string>{"我自己的话"});
   EXPECT_TRUE(replies.second.empty());  // replaced whole, not mixed with the shipped lists
+  // So the second button offers no shipped phrase either.
+  EXPECT_EQ(ShownAfterPressing(replies, 1), std::vector<std::string>{"我自己的话"});
+  EXPECT_TRUE(ShownAfterPressing(replies, 2).empty());
+}
+
+// A closed window whose two lists differ, so that the lines tell them apart.
+QuickReplies TwoLists() {
+  QuickReplies r;
+  r.first = {"a"};
+  r.second = {"b", "c"};
+  return r;
 }
 
 TEST(QuickReplies, PhraseButtonsOpenSwitchAndClose) {
-  QuickReplies r;
+  QuickReplies r = TwoLists();
   r.PressPhrase(1);
   EXPECT_TRUE(r.visible);
   EXPECT_EQ(r.shownList, 1);
+  EXPECT_EQ(r.Shown(), r.first);
   r.PressPhrase(2);
   EXPECT_TRUE(r.visible);
   EXPECT_EQ(r.shownList, 2);
+  EXPECT_EQ(r.Shown(), r.second);
   r.PressPhrase(2);
   EXPECT_FALSE(r.visible);
 }
 
+// Opening, switching and closing are each a change of the window.
+TEST(QuickReplies, EveryPressRaisesTheRevision) {
+  QuickReplies r;
+  for (const int list : {1, 2, 2}) {
+    const auto before = r.revision;
+    r.PressPhrase(list);
+    EXPECT_GT(r.revision, before);
+  }
+}
+
+TEST(QuickReplies, HideClosesOnceAndKeepsTheList) {
+  QuickReplies r = TwoLists();
+  r.PressPhrase(2);
+  const auto opened = r.revision;
+  r.Hide();
+  EXPECT_FALSE(r.visible);
+  EXPECT_EQ(r.Shown(), r.second);
+  const auto hidden = r.revision;
+  EXPECT_GT(hidden, opened);
+  r.Hide();  // already closed, so nothing changes
+  EXPECT_FALSE(r.visible);
+  EXPECT_EQ(r.revision, hidden);
+}
+
+// The list the window was hidden on is not up, so its button opens it again.
+TEST(QuickReplies, ThePhraseButtonReopensAHiddenWindow) {
+  QuickReplies r = TwoLists();
+  r.PressPhrase(2);
+  r.Hide();
+  r.PressPhrase(2);
+  EXPECT_TRUE(r.visible);
+  EXPECT_EQ(r.Shown(), r.second);
+}
+
 }  // namespace
 }  // namespace tarvo
